The persistent layer drops the BLE metadata of everything it reads. Whatever sits above it gets bytes with no service, characteristic or read type. Bytes of different characteristics can arrive joined in one read, and a metadata-only read, such as the answer to a subscription, is never passed on. Reads through the layer should report the metadata the bytes arrived with, keep bytes of different routes apart, and deliver metadata-only reads to readers that take metadata. Connections without metadata must read as they do today, and a metadata-only read must not count as received data.

On a READ event the layer drains the layer below in chunks of up to 256 bytes. Each call to `Q_io_layer_read` fills a local `meta`, but only the bytes are appended to `rx`, and `meta` goes out of scope at the end of the iteration. `on_layer_read` then leaves its `Q_io_meta_t *` parameter unnamed, so it cannot report anything. The cause is the shape of the buffer: `rx` is one flat run of bytes with no place to record where each part came from.

This matters because corlane documents metadata as part of a read. It carries the service and characteristic, and a read type that tells notification data from the answer to a subscription. That answer is a metadata-only read and comes before the notifications. A framing layer stacked on this one has no way to recover any of that once it has been discarded here.

Take 3 bytes arriving on characteristic A and then 2 bytes on characteristic B, read with a 64-byte buffer. Today `rx` holds 5 bytes, and one read answers `Q_IO_SUCCESS` with `*got` 5 and the caller's metadata untouched. With the new code the first read gives 3 bytes with A's metadata, the second gives 2 bytes with B's, and the third answers `Q_IO_WOULDBLOCK`. Now take a lone metadata-only read. Today it adds nothing, `rx` stays empty, and the event is consumed once the layer below answers `Q_IO_WOULDBLOCK`. With the new code it leaves an entry, so the event passes up and a read answers `Q_IO_SUCCESS` with `*got` 0 and `meta_only` set.

I make `rx` a vector of entries, each holding its metadata and its own bytes. The alternative is to keep the flat buffer and add a second list of lengths beside it. The two would then have to be updated together, and a `std::bad_alloc` between the two updates would leave them disagreeing about which bytes belong to which route. With the metadata and its bytes in one entry, a failed allocation leaves the earlier entries intact, and the existing catch still turns it into `Q_IO_ERROR`. A `std::deque` would make removal from the front cheaper, but its default constructor may allocate in some standard libraries, and therefore throw while a `Persistent` is being constructed. I expect the list to stay short, so a vector is enough.

Bytes are joined to the last entry when the service, the characteristic and the read type all match. On a link without metadata these fields are all zero, so everything lands in one entry. A 300-byte answer that arrives as 256 and 44 bytes can still be read with one call given a large enough buffer, exactly as now. `write_type` and `notify` describe writes, so I leave them out of the comparison. Metadata-only reads are never joined, because each one is an answer of its own.

A reader may pass no metadata pointer. It could not tell a metadata-only read from a success with nothing in it, so for such a reader those entries are dropped from the front before anything is handed over. It gets the next real bytes or `Q_IO_WOULDBLOCK`. A successful read from below that has neither bytes nor `meta_only` is still ignored.

`data_received` needs care because it records that bytes arrived. Today it is set when `rx` has grown in bytes, and with entries a metadata-only read would grow it too. I set it inside the loop only when `got` is above 0, so a subscription answer does not pass for a terminal's answer.

A test should pin down the A and B example, a short buffer that takes one entry in two reads with the same metadata both times, the metadata-only read with and without a metadata pointer, and the plain 300-byte case. One thing still has to be checked outside this code: whatever reads directly above this layer must accept a success with `*got` 0 when it passes a metadata pointer. That is probably so, since corlane defines such reads.

@@ -27,7 +27,13 @@
     bool data_received = false; // bytes arrived since the last good write
     // A write was answered would-block and is owed a WRITE event.
     bool write_owed = false;
-    std::vector<uint8_t> rx;
+    // What arrived and was not read yet.  Bytes that came by the same route
+    // are joined; a read that was metadata alone is an entry without bytes.
+    struct Received {
+        Q_io_meta_t meta;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Received> rx;
 };
 
 void plog(Persistent *p, const char *fmt, const char *arg = nullptr) {
@@ -42,6 +48,24 @@
 
 Persistent *state_of(Q_io_layer_t *l) {
     return l == nullptr ? nullptr : static_cast<Persistent *>(Q_io_layer_handle(l));
+}
+
+bool same_route(const Q_io_meta_t &a, const Q_io_meta_t &b) {
+    return std::strcmp(a.service_uuid, b.service_uuid) == 0 &&
+           std::strcmp(a.characteristic_uuid, b.characteristic_uuid) == 0 && a.read_type == b.read_type;
+}
+
+// Keeps one read of the layer below; throws std::bad_alloc without room.
+void keep_read(Persistent *p, const uint8_t *data, size_t len, const Q_io_meta_t &meta) {
+    if (len == 0 && !meta.meta_only) {
+        return;
+    }
+    if (len > 0 && !p->rx.empty() && !p->rx.back().bytes.empty() && same_route(p->rx.back().meta, meta)) {
+        std::vector<uint8_t> &bytes = p->rx.back().bytes;
+        bytes.insert(bytes.end(), data, data + len);
+        return;
+    }
+    p->rx.push_back({meta, std::vector<uint8_t>(data, data + len)});
 }
 
 // Starts a reconnect so that a refused write is retried once it completes.
@@ -77,7 +101,6 @@
         }
         return Q_IO_LAYER_PASS;
     case Q_EVENT_READ: {
-        size_t before = p->rx.size();
         uint8_t chunk[256];
         int rc;
         for (;;) {
@@ -88,14 +111,14 @@
                 break;
             }
             try {
-                p->rx.insert(p->rx.end(), chunk, chunk + got);
+                keep_read(p, chunk, got, meta);
             } catch (const std::bad_alloc &) {
                 rc = Q_IO_ERROR;
                 break;
             }
-        }
-        if (p->rx.size() > before) {
-            p->data_received = true;
+            if (got > 0) {
+                p->data_received = true;
+            }
         }
         if (rc == Q_IO_WOULDBLOCK || rc == Q_IO_DISCONNECT || rc == Q_IO_ERROR) {
             return p->rx.empty() ? Q_IO_LAYER_CONSUME : Q_IO_LAYER_PASS;
@@ -161,18 +184,32 @@
     }
 }
 
-int on_layer_read(Q_io_layer_t *l, void *buf, size_t len, size_t *got, Q_io_meta_t *) {
+int on_layer_read(Q_io_layer_t *l, void *buf, size_t len, size_t *got, Q_io_meta_t *meta) {
     Persistent *p = state_of(l);
     if (p == nullptr || buf == nullptr || len == 0 || got == nullptr) {
         return Q_IO_INVALID;
     }
     *got = 0;
+    // A reader that takes no metadata has no use for a read that is only that.
+    while (meta == nullptr && !p->rx.empty() && p->rx.front().bytes.empty()) {
+        p->rx.erase(p->rx.begin());
+    }
     if (p->rx.empty()) {
         return Q_IO_WOULDBLOCK;
     }
-    size_t n = len < p->rx.size() ? len : p->rx.size();
-    std::memcpy(buf, p->rx.data(), n);
-    p->rx.erase(p->rx.begin(), p->rx.begin() + static_cast<long>(n));
+    Persistent::Received &first = p->rx.front();
+    size_t n = len < first.bytes.size() ? len : first.bytes.size();
+    if (n > 0) {
+        std::memcpy(buf, first.bytes.data(), n);
+    }
+    if (meta != nullptr) {
+        *meta = first.meta;
+    }
+    if (n == first.bytes.size()) {
+        p->rx.erase(p->rx.begin());
+    } else {
+        first.bytes.erase(first.bytes.begin(), first.bytes.begin() + static_cast<long>(n));
+    }
     *got = n;
     return Q_IO_SUCCESS;
 }
